From a script, `GameTextModel.GetText` takes a key and at most six format arguments. A text with seven or more placeholders cannot be filled, because a call with a seventh argument is refused outright. `GetText` should accept any number of format arguments. Calls with up to six must give the same text as today, with a nil argument still keeping its position. The generated script documentation should say that the arguments may repeat. `GetText` will become a single signature there, and a call with an unusable key may fail with a different error message than now.

`GetText` is registered today as one script name over seven C++ functions: `Text0` for the bare key, and `TextN` instantiated with one to six `F` parameters. The number of format arguments a script may pass is therefore fixed by how many instantiations someone wrote into the `Method` list. The comment above the registration admits this when it says that a seventh argument means another instantiation.

The bridge picks an overload by exact argument count and by type. With seven format arguments no entry in the list fits, so the call raises an error and no text comes back. `GameTextModel::GetText` itself takes a `std::span<const vorlan::FormatArg>`, so the model has no such limit. The limit comes only from this binding.

The smallest fix would be to append `TextN` with seven parameters, and perhaps eight. That only moves the limit, and each entry makes the list longer to try for calls with many arguments. Generating the list from an index sequence hides the repetition but keeps a maximum. Letting scripts pass a table would remove the maximum, but it would add a second calling convention, and a nil inside a Lua table does not have a reliable position.

A better way is already open in the bridge. When a method has a single function, the bridge does not compare argument counts; it calls `Get` for each parameter at its stack index. A parameter type whose `Get` reads from its own index up to `lua_gettop` can therefore take the rest of the call. I introduce `TextArgs` for this and give it a `Stack` specialization in place of the one for `FormatArg`.

The conversion of a single value stays as it is for booleans, numbers and strings. The existing switch becomes the private `Read`, so 3 still becomes an integer, 3.5 a double and the string "3" stays text. A nil still gives `std::monostate{}`, now through the `default` branch, because after the preparation step nil is the only type left for it.

Tables, functions and userdata need more care. Today the `default` branch calls `luaL_tolstring`, copies the text and pops it. That call can run a script's `__tostring`, which can raise a Lua error. If Lua is built as C, which is probable here, such an error jumps over C++ destructors. A list that may own heap storage makes that worse, since everything gathered before the failing argument would leak.

So I convert in two passes. `SpellInPlace` first walks all the arguments and replaces each value that is not nil, a boolean, a number or a string with its `luaL_tolstring` result in the same stack slot. No `TextArgs` exists during this pass, so an error finds nothing of ours to clean up. The second pass copies plain values out and runs no script code. Overwriting the slots is harmless to the caller, because they are this call's own copies of the argument values, and the key's slot is not touched.

Storage is the other question. `TextN` keeps its values in a local array, so the list itself needs no heap memory. A plain `std::vector` would add an allocation to each call that has arguments. `TextArgs` therefore holds up to six values in a `std::array` and resizes its vector only for a longer list. `view()` works out the data pointer when it is asked, so the object can be moved or copied without leaving a pointer into its old location.

Take `GetText(key, 3, nil)` called as a method. The model is at index 1, the key at 2 and the arguments at 3 and 4. Today `TextN<F, F>` builds a two-element array with the integer 3 and an empty value. In the new code `first` is 3 and `lua_gettop` is 4, so `count` is 2, and `few_` receives the same two values in the same order. The explicit nil counts because it occupies a stack slot.

Now take a call with the numbers 1 to 7 after the key. The stack top is 9, so `count` is 7. Today no function in the list accepts this. With the new code 7 exceeds the inline capacity of 6, so the vector is resized to seven elements and the model receives a span of all seven integers. The bare `GetText(key)` has a top of 2, which makes `count` 0 and the span empty, the same value as the model's default argument that `Text0` relies on.

The subtraction needs a lower bound. If a script leaves out even the key, the top is 1 and the raw result is -1, which would turn into a huge size once cast to `std::size_t`. `std::max` with 0 prevents that whichever order the compiler evaluates the parameters in. The missing key is then left to the conversion of `std::string_view`, as in other methods that take a key.

That leads to one visible difference. With several overloads, a key of the wrong type means that no overload matches, and the error says so. With one function, the key's own conversion decides, and it probably reports a bad argument by position. I consider that the clearer message, but a script or test that compares the old text would notice, so this still has to be checked.

The API catalog derives signatures from parameter types, so `ApiTypeOf` has to describe `TextArgs`, and the seven recorded signatures of `GetText` become one. The catalog's type has no notion of a repeated parameter. I keep "any" with nil allowed and add a `Note` to the class saying that any number of arguments may follow the key. If the generated documents are stored alongside the code, they probably need to be written again.

A test should pin the text for zero, one, six and seven arguments, since six and seven sit on either side of the change of storage. It should also cover a nil in the middle and at the end of the list, and the string "3" next to the number 3. Two more cases are worth having: a table with a `__tostring` as an argument, and a `__tostring` that raises after several good arguments, which must reach the script as an ordinary Lua error.

@@ -1,20 +1,81 @@
-// Languages cross as their numbers (Language.EN_US); GetText takes up to six format arguments
+// Languages cross as their numbers (Language.EN_US); GetText takes any number of format arguments
 // of any Lua type (nil shows as nothing, numbers as integers or doubles). The frame-stepped
 // operations run on their component and report their end through the callback.
 #include "host/localization/lua_localization.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "host/localization/game_text_model.h"
 #include "host/localization/localization_component.h"
 #include "host/localization/localization_model.h"
 #include "host/lua/bridge/bridge.h"
 
+namespace vorlan {
+namespace {
+
+// The format arguments of one GetText call, in call order. GetText(key, 3, nil) has two of them,
+// the integer 3 and an empty value, so a nil still keeps its position. Up to kInline values are
+// held in the object itself; only a longer list takes storage from the heap.
+class TextArgs {
+ public:
+  static constexpr std::size_t kInline = 6;
+
+  explicit TextArgs(std::size_t count) : count_(count) {
+    if (IsLong()) many_.resize(count_);
+  }
+  FormatArg& operator[](std::size_t i) { return IsLong() ? many_[i] : few_[i]; }
+  // Worked out on each call, so a moved or copied list never points into another one. The span is
+  // valid as long as this object.
+  std::span<const FormatArg> view() const { return {IsLong() ? many_.data() : few_.data(), count_}; }
+
+ private:
+  bool IsLong() const { return count_ > kInline; }
+
+  std::array<FormatArg, kInline> few_;
+  std::vector<FormatArg> many_;
+  std::size_t count_;
+};
+
+}  // namespace
+}  // namespace vorlan
+
 namespace vorlan::lua {
-// Lets the GetText overloads take Lua values of any type. Is accepts everything, so an argument's
-// type never rules an overload out, and Get must therefore have a result for each type.
+// Takes every argument from its own position to the end of the call, so it has to be the last
+// parameter of a function that is bound without overloads: those are chosen by an exact argument
+// count. Is accepts everything, and Get must therefore have a result for each Lua type.
 template <>
-struct Stack<FormatArg> {
+struct Stack<TextArgs> {
   static bool Is(lua_State*, int) { return true; }
-  static FormatArg Get(lua_State* L, int i) {
+  static TextArgs Get(lua_State* L, int first) {
+    // The top lies below `first` when the call has no format arguments.
+    const int count = std::max(lua_gettop(L) - first + 1, 0);
+    // All script code runs in this first pass. A __tostring may raise, and a Lua error can skip
+    // C++ destructors, so no value is copied before the last one has been spelled.
+    for (int k = 0; k < count; ++k) SpellInPlace(L, first + k);
+    TextArgs args(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) args[static_cast<std::size_t>(k)] = Read(L, first + k);
+    return args;
+  }
+
+ private:
+  // Replaces a table, function, userdata or thread by its text, in the same stack slot.
+  static void SpellInPlace(lua_State* L, int i) {
+    switch (lua_type(L, i)) {
+      case LUA_TNIL:
+      case LUA_TBOOLEAN:
+      case LUA_TNUMBER:
+      case LUA_TSTRING: return;
+      default:
+        // luaL_tolstring honours __tostring and pushes its result, which lua_replace pops.
+        luaL_tolstring(L, i, nullptr);
+        lua_replace(L, i);
+    }
+  }
+  // Reads one argument after SpellInPlace.
+  static FormatArg Read(lua_State* L, int i) {
     // Switching on the actual type keeps numeric strings as text: 3 becomes an integer, 3.5 a
     // double and "3" a string. The lua_isnumber test would also accept "3".
     switch (lua_type(L, i)) {
@@ -29,24 +90,15 @@
         // pointer alone would cut off.
         return std::string(s, n);
       }
-      case LUA_TNONE:
-      case LUA_TNIL: return std::monostate{};
-      default: {
-        std::size_t n = 0;
-        // luaL_tolstring honours __tostring and pushes its result onto the stack. The text is
-        // copied before the pop because the pointer is only good while that string is on the
-        // stack, and the pop leaves the stack as Get found it.
-        const char* s = luaL_tolstring(L, i, &n);
-        std::string text(s, n);
-        lua_pop(L, 1);
-        return text;
-      }
+      default: return std::monostate{};  // nil: SpellInPlace leaves no other type
     }
   }
 };
 namespace detail {
+// The catalog has no repeated parameter, so this describes one argument and the note of
+// GameTextModel says that more may follow.
 template <>
-struct ApiTypeOf<FormatArg> {
+struct ApiTypeOf<TextArgs> {
   static ApiType Get() { return LuaType("any", true); }
 };
 }  // namespace detail
@@ -134,18 +186,11 @@
   return m.LoadText(text ? std::optional<std::string_view>(*text) : std::nullopt, cdn, path);
 }
 
-// The call without format arguments needs its own function, because TextN would have to declare an
-// array of no elements, which C++ does not allow.
-std::string Text0(GameTextModel& m, std::string_view key) { return m.GetText(key); }
-// Gathers the arguments into one array in call order. GetText(key, 3, nil) passes two elements,
-// the integer 3 and an empty value, so a nil still keeps its position. The array lives until
-// GetText returns.
-template <typename... A>
-std::string TextN(GameTextModel& m, std::string_view key, A... args) {
-  const FormatArg list[] = {std::move(args)...};
-  return m.GetText(key, list);
-}
-using F = FormatArg;
+// Serves every argument count; a call without format arguments passes an empty span, which is also
+// the model's default. The list lives until GetText returns.
+std::string FormattedText(GameTextModel& m, std::string_view key, TextArgs args) {
+  return m.GetText(key, args.view());
+}
 
 // --- LocalizationComponent ---
 LocalizationComponent* GetLocalization(engine::SceneObject& o) { return o.GetComponent<LocalizationComponent>(); }
@@ -219,9 +264,11 @@
       .Property<&LocalizationComponent::fitCount>("fitCount")
       .Method<&LocalizationComponent::Refresh>("Refresh")
       .Method<&LocalizationComponent::UpdateFont>("UpdateFont");
-  // GetText is one script name over seven functions, one for each count from no format arguments
-  // to six. Accepting a seventh means adding another TextN instantiation to the list.
+  // GetText must stay a single function: TextArgs takes the rest of the call, and the exact
+  // argument count that overloads are chosen by would refuse most calls.
   env.Class<GameTextModel>("GameTextModel")
+      .Note("`GetText` takes any number of format arguments after the key, of any type; a nil keeps its "
+            "position and shows as nothing.")
       .Base<engine::Behaviour>()
       .StaticProperty<&Texts>("Instance")
       .Method<&TextInit>("Init")
@@ -232,8 +279,7 @@
       .Method<&LoadText>("LoadText")
       .Method<&GameTextModel::Clear>("Clear")
       .Method<&GameTextModel::HasText>("HasText")
-      .Method<&Text0, &TextN<F>, &TextN<F, F>, &TextN<F, F, F>, &TextN<F, F, F, F>, &TextN<F, F, F, F, F>,
-              &TextN<F, F, F, F, F, F>>("GetText");
+      .Method<&FormattedText>("GetText");
 }
 
 }  // namespace vorlan
